Several refusal checks in the download tests can pass for a reason other than the one they name. The damaged WAV body loses everything after its first zero byte. A missing sound file counts as a sound that fails to decode. The check for a request without a texture handler uses a request that was never sent. The local file cases accept either callback, and the shared picture budget case accepts a refusal in any round, for any reason. Make these checks exercise the input and outcome they describe, so that a regression there cannot pass unnoticed.

The common fault is that these tests expect a refusal and accept one that arises for an unrelated reason. A check that expects success usually breaks loudly when its input is wrong. A check that expects failure tends to stay green, because a wrong input fails as well. I therefore look at each place and ask what else, apart from the behaviour it names, would satisfy it.

The clearest case is the damaged WAV. The literal "RIFF\x10\0\0\0WAVEjunk" goes to server.Serve as a plain character pointer, and Serve takes its body as a std::string. That conversion stops at the first zero byte, so the server holds "RIFF\x10", which is 5 bytes long. The WAVE tag and the word junk never leave the test program. The decoder only ever sees a file that ends inside the RIFF header, and the code that handles chunks after WAVE is probably never reached.

To repair that, I keep the literal in a char array and build the string from the array and its length minus one, which leaves out the terminator. The body is then 16 bytes: 4 for RIFF, 4 for the size field, 4 for WAVE and 4 for junk. The helper AsText takes a vector of bytes, so using it here would mean spelling the characters out as numbers, which reads worse than a literal with an explicit length.

Correcting the literal alone would drop the input that is tested by accident today, the file that stops after 5 bytes, and that is a fair case too. So I turn the single request into a small table. One row cuts a properly encoded sound to 5 bytes, one cuts it to 30 bytes, and one is the repaired literal. Wav::Encode writes the plain 44-byte header, in which the fmt chunk occupies bytes 12 to 36, so the 30-byte cut falls inside that chunk. A decoder that refuses damaged files has to refuse all three.

Each row also compares the reply's Text with the bytes of the row. WebRequest keeps the body as received after a failed decode, so this comparison proves that the whole input made the trip. It is also a check that would have exposed the original mistake: had the intended 16 bytes been compared with the reply, the 5-byte body would have shown up at once. The number of failure callbacks becomes one for the Ogg request plus one per damaged row, which gives 4 for three rows.

SoundFile has the same weakness in another form. When the file cannot be opened, it returns an empty string and says so only in its comment. For a row that must decode, the empty body leads to a failure, although the message blames the decoder. For a row that must not decode, the empty body is refused just as the wrong format would be, and the row passes without having tested anything. I make the helper itself record a failure that gives the path, because it is the one place that knows which file was wanted.

The row that cuts the Ogg sound is worse, because std::string::resize also grows a string. If the sound is missing, resize(60) turns the empty string into 60 zero bytes. Those are refused by the decoder, so a test of a truncated Ogg stream silently becomes a test of zeros. With the new lines, the empty result first fails in SoundFile, and then the fatal check that bytes.size() is greater than 60 stops the test before resize runs. I apply that check to every row, since each real sound file should be far longer than 60 bytes and a single condition is easier to read.

The check that a request without a texture handler has no texture calls Content on the result of WebRequest::Get without sending it. Content gives a texture only for a finished texture request, so an unsent request yields null whatever handler it has. The statement in the comment is true, but the check does not depend on it. I serve a real PNG, run a plain Get for it, require Success and the same bytes in Text, and only then ask for the texture. The missing handler is then the only explanation left for the null. This request adds one to successes and leaves failures at 2, and that total is compared before the new request is sent.

In the local file cases, both callbacks raise the counter calls, and a value of 1 proves that exactly one of them ran. It does not prove that the right one ran. If a request ended as ConnectionError and ran onSuccess, calls would still be 1 and the row would pass. WebRequest promises onSuccess for Success and onFailure for ConnectionError, so I give each callback its own counter. A Success row now expects 1 and 0, and every other row expects 0 and 1. A callback that runs twice is still caught, as it is today.

The shared picture budget has a similar gap. The loop asks for three pictures and ends with two in kept, but any one of the three rounds could be the refused one, and any DataProcessingError would do, including a PNG that failed to decode once. I pin the refusal to the round in which i is 2, and I require the text "pictures already shown" in the error. Another test already relies on that wording to recognise a refusal by the budget of the whole process. The same wording probably applies here, where no scene is loaded, because the message belongs to the budget and not to the scene.

I considered a shared helper that checks a refusal in one call, but the places differ too much for it. One concerns the bytes sent, another a file on disk, another the callback and another the order of rounds. A helper would need a parameter for each and would hide what each test is about. Local checks next to the input they protect are clearer.

None of this asks anything new of the engine. The expectations follow from what WebRequest, Wav and the two download handlers declare, or from wording that the tests already compare. What I gain is that a damaged fixture, a body cut short between the row and the reply or a swapped callback now produces a failure that points at its cause. The comments that describe the old behaviour of SoundFile and of the single counter have to change with the code, since both would otherwise be false.

@@ -157,8 +157,15 @@
     EXPECT_EQ(missing->Error(), "404 Not Found");
     EXPECT_EQ(TextureDownloadHandler::Content(*missing), nullptr);
     EXPECT_EQ(failures, 2);
-    // A request without a texture handler has no texture.
-    EXPECT_EQ(TextureDownloadHandler::Content(*WebRequest::Get(server.Url("/x"))), nullptr);
+    // A request without a texture handler has no texture, even once it has finished with the bytes
+    // of a good picture. An unsent request would prove nothing, as it has none with any handler.
+    const std::string png = AsText(SamplePicture()->EncodeToPNG());
+    server.Serve("/pic.png", png, "image/png");
+    auto plain = Run(WebRequest::Get(server.Url("/pic.png")));
+    ASSERT_EQ(plain->Result(), WebRequestResult::Success) << plain->Error();
+    EXPECT_EQ(plain->Text(), png);
+    EXPECT_EQ(TextureDownloadHandler::Content(*plain), nullptr);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(Downloads, AudioDecodesWavOverHttp) {
@@ -186,25 +193,49 @@
 TEST_F(Downloads, AudioOfOtherTypesOrDamagedIsADataProcessingError) {
     const auto clip = SampleClip();
     server.Serve("/sound.ogg", AsText(engine::media::Wav::Encode(*clip)), "audio/ogg");
-    server.Serve("/broken.wav", "RIFF\x10\0\0\0WAVEjunk", "audio/wav");
+    // Copied by length below: a plain conversion to a string would stop at the first zero byte and
+    // serve only the first 5 bytes. The minus one leaves out the literal's own terminator.
+    const char unknownChunk[] = "RIFF\x10\0\0\0WAVEjunk";
+    const std::string whole = AsText(engine::media::Wav::Encode(*clip));
+    struct Damaged {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Damaged> damaged = {
+        {"cut inside the RIFF header", whole.substr(0, 5)},
+        // The fmt chunk takes bytes 12 to 36 of the file, so this cut leaves it unfinished.
+        {"cut inside the fmt chunk", whole.substr(0, 30)},
+        {"unknown chunk without a size", std::string(unknownChunk, sizeof(unknownChunk) - 1)},
+    };
     auto ogg = Run(AudioDownloadHandler::Request(server.Url("/sound.ogg"), AudioType::OggVorbis));
     EXPECT_EQ(ogg->Result(), WebRequestResult::DataProcessingError);
     // With a start position of 0, rfind can match only at the very beginning, so this tests for a
     // prefix and leaves the decoder's own detail after it open.
     EXPECT_EQ(ogg->Error().rfind("Failed to decode the Ogg Vorbis sound: ", 0), 0u) << ogg->Error();
     EXPECT_EQ(AudioDownloadHandler::Content(*ogg), nullptr);
-    auto broken = Run(AudioDownloadHandler::Request(server.Url("/broken.wav"), AudioType::Wav));
-    EXPECT_EQ(broken->Result(), WebRequestResult::DataProcessingError);
-    EXPECT_EQ(broken->Error().rfind("Failed to decode the WAV sound", 0), 0u) << broken->Error();
-    EXPECT_EQ(AudioDownloadHandler::Content(*broken), nullptr);
-    EXPECT_EQ(failures, 2);
-}
-
-// Reads a test sound whole, in binary mode so that no byte is translated. If the file cannot be
-// opened, the iterators are equal at once and the result is an empty string, not an error.
+    for (const Damaged& d : damaged) {
+        server.Serve("/broken.wav", d.bytes, "audio/wav");
+        auto broken = Run(AudioDownloadHandler::Request(server.Url("/broken.wav"), AudioType::Wav));
+        EXPECT_EQ(broken->Result(), WebRequestResult::DataProcessingError) << d.name;
+        // The body stays readable after a failed decode; it shows that every byte of the row came.
+        EXPECT_EQ(broken->Text(), d.bytes) << d.name;
+        EXPECT_EQ(broken->Error().rfind("Failed to decode the WAV sound", 0), 0u)
+            << d.name << ": " << broken->Error();
+        EXPECT_EQ(AudioDownloadHandler::Content(*broken), nullptr) << d.name;
+    }
+    // The Ogg request and one request for each damaged sound.
+    EXPECT_EQ(failures, 1 + static_cast<int>(damaged.size()));
+}
+
+// Reads a test sound whole, in binary mode so that no byte is translated. A file that cannot be
+// opened reads as an empty string, which no decoder takes either, so it fails the test here and
+// cannot pass for a sound that was rightly refused.
 std::string SoundFile(const std::string& name) {
-    std::ifstream in(std::string(ZK_SOURCE_DIR) + "/tests/data/sounds/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(ZK_SOURCE_DIR) + "/tests/data/sounds/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read the test sound " << path;
+    return bytes;
 }
 
 // The type chosen from the address decides the decoder: the known tone comes through in
@@ -232,6 +263,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string bytes = SoundFile(c.file[0] != '\0' ? c.file : "tone440.ogg");
+        // Fatal, because resize would pad a shorter sound with zero bytes instead of cutting it, and
+        // the row would then test something else.
+        ASSERT_GT(bytes.size(), 60u);
         if (c.file[0] == '\0') bytes.resize(60);
         std::string path = c.path;
         // The server is given the bare path: "/a/TONE.WAV?x=1" becomes "/a/TONE.WAV". Without a
@@ -328,14 +362,17 @@
     };
     for (const Case& c : cases) {
         auto request = WebRequest::Create(c.method, c.url, c.method == "PUT" ? "overwrite" : "");
-        // Both callbacks raise the same counter, so a value of 1 proves that exactly one of them
-        // ran, and only once.
-        int calls = 0;
-        request->Send([&](WebRequest&) { ++calls; }, [&](WebRequest&) { ++calls; });
+        // Each callback has a counter of its own, so the checks below catch one that runs twice and
+        // also one that runs in place of the other.
+        int succeeded = 0;
+        int failed = 0;
+        request->Send([&](WebRequest&) { ++succeeded; }, [&](WebRequest&) { ++failed; });
         RequestPump::Current().Poll();
         EXPECT_EQ(request->Result(), c.result) << c.url;
         EXPECT_EQ(request->Error(), c.error) << c.url;
-        EXPECT_EQ(calls, 1) << c.url;
+        const bool success = c.result == WebRequestResult::Success;
+        EXPECT_EQ(succeeded, success ? 1 : 0) << c.url;
+        EXPECT_EQ(failed, success ? 0 : 1) << c.url;
     }
     // The PUT did not write the file.
     auto check = WebRequest::Get("file://" + folder.File("plain.txt"));
@@ -511,6 +548,10 @@
             kept.push_back(std::move(texture));
         } else {
             EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+            // Only the third picture may be refused, and only by the budget that all pictures
+            // share.
+            EXPECT_EQ(i, 2);
+            EXPECT_NE(request->Error().find("pictures already shown"), std::string::npos) << request->Error();
         }
     }
     EXPECT_EQ(kept.size(), 2u);
